When a phoneme has enough recordings overall but fewer than three in one duration context, fitDurations gives that context a log term of 0. That is a duration at the long end of the phoneme's range, so a context that shortens the phoneme can be modelled as its longest one, and the voice drags there. Such a context should instead follow the pattern of the other vowels or consonants where it was recorded well enough, at the phoneme's own level. If none offers that pattern, it should get an average of the phoneme's own contexts. Phonemes with every context measured must keep their results.

The duration fit works on logs. Each usable duration of a phoneme is placed in a range between s and l, the position is clamped to between 0.05 and 1.5, and its log goes into y. Each context feature then gets a term, which is the mean of what the other terms leave unexplained. The exponentials of these terms become the factors of the DurationRecord.

The trouble is what happens to a feature with fewer than three durations. Its term is set to 0.0, and the comment calls that neutral. In a sum of logs a 0 does look neutral, but here the terms also carry the general level of the phoneme. A position of 1 is the duration l, and its log is 0. Most durations lie below l, so the measured terms of a phoneme with a single feature group are mostly negative, and 0 ends up above them.

Normalisation makes this worse, because the largest factor of each group becomes 1 and longest is meant to be the duration of the longest context. If the unmeasured term is the largest, the context nobody recorded defines longest. The measured contexts still come out right, because the least-squares range compensates for the scale. The unmeasured context gets a duration that no recording supports.

Take a vowel with the range from the comment, s = 45 and l = 125, and the group 0, 1, 2. Say features 0 and 1 have terms -0.1 and -0.4, and feature 2 was never recorded. Today the terms are -0.1, -0.4 and 0, so the factors are about 0.905, 0.670 and 1. If the recordings sit exactly where these terms put them, the fitted range is 80 ms. The measured contexts are then modelled at about 117 and 99 ms, and feature 2 at 125 ms. That makes the vowel longest in its most ordinary position, away from the pause.

The best source for the missing value is the rest of the class. Other vowels show how feature 2 relates to features 0 and 1, and that relation should carry over better than any constant. Suppose the vowels with the whole group measured average -0.1, -0.4 and -0.8. The missing term then becomes -0.8, the factors are 1, about 0.741 and about 0.497, and the range is about 72.4 ms. The measured contexts stay at about 117 and 99 ms to within rounding, while feature 2 drops to about 81 ms.

I cannot simply copy the class's term, because phonemes differ in level. Backfitting can also move a constant from one group to another without changing the sum, so only the differences inside a group mean anything. I therefore shift the class averages by the mean gap between the phoneme's own measured terms and the class's terms for the same features. A vowel with -0.3 and -0.6 against that class has a gap of -0.2, and its missing term becomes -1.0.

Only phonemes with every feature of a group measured contribute to the averages for that group. If I averaged each feature over whichever phonemes happen to have it, the differences would mix the levels of different phonemes. The condition is checked group by group, so a consonant with a gap in one group can still help with the other two. Each contributing phoneme weighs the same, as in the existing class average for phonemes with too few recordings.

Two degenerate cases need an answer. If no phoneme of the class has the whole group measured, the averages stay at 0, the gap is just the mean of the phoneme's own measured terms, and the missing term takes that mean. In the example this is -0.25, which gives a factor of about 0.861 and roughly 107 ms. If the phoneme has nothing measured in the group, it takes the class's pattern as it stands. If the class offers nothing either, the terms all stay 0 and the factors are 1, as they are now.

I considered lowering the threshold so that one or two recordings would be enough. That trades a systematic error for noise, and it does nothing for a context that was never recorded. Using the phoneme's own mean everywhere is simpler, but it ignores what the class plainly shows, so I keep it for the case where the class has nothing to offer.

Borrowing needs the terms of the whole class before any record is finished, and the current loop fits, normalises and rounds one phoneme at a time. So the function has to be split into stages: fit the terms of a class, fill in the missing ones, turn the terms into records, and average for the rare phonemes. A small struct per phoneme carries the durations, their feature masks, the terms and a flag for each measured feature between the stages. Going class by class also replaces the repeated inClass tests, and the pause is handled once before that loop.

During backfitting, an unmeasured term still counts as 0 in the sums for the other features. I leave that alone, because it concerns at most two durations per feature and changing it would alter the iteration itself. The borrowed term does take part in the least-squares range, so those one or two durations still have a say in longest. The product of factors in that step is the same one modelDuration computes, so both should share one helper and cannot drift apart.

What callers notice is limited to records. A phoneme with a gap gets other factors and usually another longest, while its shortest still comes from the 5th percentile. A phoneme with fewer than five durations takes the average of the fitted records, so its record moves when one of those records does. The default ranges of 50 to 150 ms for vowels and 40 to 110 ms for consonants stay. The signature stays too, and the voice builder passes masks from durationFeatures exactly as before.

A phoneme with all its features measured goes through the same arithmetic in the same order, because the borrowing step writes only terms that are not marked as measured. The existing check, which compares modelled durations of a fit with a known truth to within 6 ms, should therefore hold. It probably records every context often enough that nothing is borrowed there.

A new test should generate two vowels from known records with the same factors but different ranges, and leave feature 2 out of the second one. The modelled duration of the second vowel with feature 2 should then be close to its truth and below its duration with feature 0. A second case with only the incomplete vowel should check that the missing context lies between the two measured ones. A third should confirm that a vowel with no recordings still equals the average of the fitted ones.

@@ -3,7 +3,9 @@
  * units. Names are turned into phonetic features, whose weighted differences fill the context
  * substitution tables. Cepstra at the unit edges give a join cost for each phoneme pair, with
  * coarser estimates where a pair is rare. Durations are fitted per phoneme as a range scaled by
- * context factors; the same feature bits must be used when fitting and when computing a duration.
+ * context factors, and a context in which a phoneme was hardly recorded takes its factor from the
+ * pattern of the phoneme's class. The same feature bits must be used when fitting and when
+ * computing a duration.
  */
 #include "tools/voicebuild/costs.h"
 
@@ -259,13 +261,23 @@
   return f;
 }
 
+namespace {
+
+// The product of the factors whose bits are set. The fit uses it too, so that the range it finds
+// belongs to the same scale.
+double contextScale(const std::array<double, 36>& factors, uint64_t features) {
+  double x = 1.0;
+  for (int f = 0; f < 36; ++f)
+    if (features >> f & 1) x *= factors[f];
+  return x;
+}
+
+}  // namespace
+
 // Scales the range by the product of the factors whose bits are set. With shortest 40, longest 120
 // and one factor of 0.5, the result is 40 + 80 * 0.5 = 80.
 double modelDuration(const DurationRecord& r, uint64_t features) {
-  double x = 1.0;
-  for (int f = 0; f < 36; ++f)
-    if (features >> f & 1) x *= r.factors[f];
-  return r.shortest + (static_cast<double>(r.longest) - r.shortest) * x;
+  return r.shortest + (static_cast<double>(r.longest) - r.shortest) * contextScale(r.factors, features);
 }
 
 namespace {
@@ -281,36 +293,28 @@
 
 uint16_t toU16(double v) { return static_cast<uint16_t>(std::max(1.0, std::min(60000.0, std::round(v)))); }
 
-}  // namespace
-
-std::vector<DurationRecord> fitDurations(const std::vector<uint16_t>& ids, const std::vector<double>& ms,
-                                         const std::vector<uint64_t>& features,
-                                         const std::vector<uint8_t>& usable) {
-  std::vector<DurationRecord> out(kN);
-  std::vector<std::vector<size_t>> of(kN);
-  for (size_t i = 0; i < ids.size(); ++i)
-    if (usable[i] && ids[i] < kN) of[ids[i]].push_back(i);
-  // These bit numbers must match the ones durationFeatures sets; the groups are what the fit
-  // normalises by.
-  const std::vector<std::vector<int>> vowelGroups = {{0, 1, 2}};
-  const std::vector<std::vector<int>> consonantGroups = {{3, 4}, {8, 9}, {32, 33}};
-  std::vector<bool> fitted(kN, false);
-  for (int p = 0; p < kN; ++p) {
-    DurationRecord& r = out[p];
-    r.id = static_cast<uint16_t>(p);
-    r.factors.fill(1.0);
-    std::vector<double> d;
-    for (size_t i : of[p]) d.push_back(ms[i]);
-    // No feature bits are set for a pause, so its modelled duration is `longest`, here the median.
-    if (p == 0) {
-      r.longest = toU16(d.empty() ? 200.0 : percentile(d, 0.5));
-      r.shortest = toU16(d.empty() ? 50.0 : percentile(d, 0.05));
-      if (r.shortest > r.longest) r.shortest = r.longest;
-      fitted[p] = true;
-      continue;
-    }
-    if (d.size() < 5) continue;
-    const auto& groups = isBalsis(static_cast<uint16_t>(p)) ? vowelGroups : consonantGroups;
+using Terms = std::array<double, 36>;
+using FeatureGroups = std::vector<std::vector<int>>;
+
+// With fewer durations than this, a phoneme takes the average record of its class.
+constexpr size_t kMinDurations = 5;
+// With fewer durations than this in one context, the term of that context is not measured.
+constexpr int kMinInContext = 3;
+
+// The usable durations of one phoneme and what the fit makes of them.
+struct PhoneFit {
+  std::vector<double> ms;
+  std::vector<uint64_t> features;   // runs parallel to `ms`
+  double shortest = 0, range = 0;   // from the percentiles, not rounded
+  Terms terms{};                    // logs of the factors, not normalised
+  std::array<bool, 36> measured{};  // whether the term comes from the phoneme's own durations
+};
+
+// Fits the terms of each listed phoneme to its own durations.
+void fitTerms(const std::vector<int>& phones, const FeatureGroups& groups, std::vector<PhoneFit>& fits) {
+  for (int p : phones) {
+    PhoneFit& fit = fits[p];
+    const std::vector<double>& d = fit.ms;
     // Nine tenths of the 5th percentile puts the floor below most durations, and the gap of at
     // least 1 avoids a division by zero. With percentiles of 50 and 125, s is 45 and l is 125, so
     // 85 ms lies at 0.5.
@@ -318,8 +322,8 @@
     double l = std::max(s + 1.0, percentile(d, 0.95));
     std::vector<double> y;  // log of the position in the range
     // Clamping keeps the log finite for durations at or below s and limits the pull of outliers.
-    for (size_t i : of[p]) y.push_back(std::log(std::max(0.05, std::min(1.5, (ms[i] - s) / (l - s)))));
-    std::array<double, 36> a{};
+    for (double v : d) y.push_back(std::log(std::max(0.05, std::min(1.5, (v - s) / (l - s)))));
+    Terms& a = fit.terms;
     // Logs turn the product of factors into a sum. Each pass sets a feature's term to the mean of
     // what the other terms leave unexplained, and later features use the new value at once.
     // Several passes are needed because the groups occur together.
@@ -328,8 +332,8 @@
         for (int f : g) {
           double acc = 0;
           int m = 0;
-          for (size_t k = 0; k < of[p].size(); ++k) {
-            uint64_t fs = features[of[p][k]];
+          for (size_t k = 0; k < d.size(); ++k) {
+            uint64_t fs = fit.features[k];
             if (!(fs >> f & 1)) continue;
             double rest = y[k];
             for (int o = 0; o < 36; ++o)
@@ -337,10 +341,58 @@
             acc += rest;
             ++m;
           }
-          // With fewer than three durations the term stays neutral at 0 instead of following one
-          // or two recordings.
-          a[f] = m >= 3 ? acc / m : 0.0;
+          // An unmeasured term counts as 0 in the other sums instead of following one or two
+          // recordings. It is only a placeholder: a log of 0 is the long end of the range, not an
+          // average duration, so borrowTerms replaces it.
+          fit.measured[f] = m >= kMinInContext;
+          a[f] = fit.measured[f] ? acc / m : 0.0;
         }
+    fit.shortest = s;
+    fit.range = l - s;
+  }
+}
+
+// Replaces the terms that could not be measured. The fit can move a constant from one group to
+// another, so only differences inside a group carry meaning. They are taken from the phonemes that
+// have the whole group measured, and the phoneme's own measured terms set the level.
+void borrowTerms(const std::vector<int>& phones, const FeatureGroups& groups, std::vector<PhoneFit>& fits) {
+  for (const auto& g : groups) {
+    // Each complete phoneme weighs the same. Without any, the means stay 0 and a missing term
+    // below becomes the mean of the phoneme's measured ones.
+    Terms mean{};
+    int complete = 0;
+    for (int p : phones) {
+      const PhoneFit& fit = fits[p];
+      if (!std::all_of(g.begin(), g.end(), [&](int f) { return fit.measured[f]; })) continue;
+      for (int f : g) mean[f] += fit.terms[f];
+      ++complete;
+    }
+    for (int f : g) mean[f] /= std::max(1, complete);
+    for (int p : phones) {
+      PhoneFit& fit = fits[p];
+      double shift = 0;
+      int m = 0;
+      for (int f : g) {
+        if (!fit.measured[f]) continue;
+        shift += fit.terms[f] - mean[f];
+        ++m;
+      }
+      shift /= std::max(1, m);
+      // With means of -0.1, -0.4 and -0.8 and measured terms of -0.3 and -0.6, the shift is -0.2
+      // and the third term becomes -1.0.
+      for (int f : g)
+        if (!fit.measured[f]) fit.terms[f] = mean[f] + shift;
+    }
+  }
+}
+
+// Turns the terms of each listed phoneme into its record, whose factors must be 1 on entry.
+void fillRecords(const std::vector<int>& phones, const FeatureGroups& groups, const std::vector<PhoneFit>& fits,
+                 std::vector<DurationRecord>& out) {
+  for (int p : phones) {
+    const PhoneFit& fit = fits[p];
+    const Terms& a = fit.terms;
+    DurationRecord& r = out[p];
     // Each group's largest factor becomes 1, so that longest is the
     // duration of the longest context.
     for (const auto& g : groups) {
@@ -352,39 +404,75 @@
     // Normalising changed the scale, so the range is refitted by least squares through s. If x = 1
     // goes with 80 ms above s and x = 0.5 with 50 ms, the range is 105 / 1.25 = 84.
     double num = 0, den = 0;
-    for (size_t i : of[p]) {
-      double x = 1.0;
-      for (int f = 0; f < 36; ++f)
-        if (features[i] >> f & 1) x *= r.factors[f];
-      num += x * (ms[i] - s);
+    for (size_t k = 0; k < fit.ms.size(); ++k) {
+      double x = contextScale(r.factors, fit.features[k]);
+      num += x * (fit.ms[k] - fit.shortest);
       den += x * x;
     }
-    double range = den > 0 ? num / den : l - s;
-    r.shortest = toU16(s);
-    r.longest = toU16(s + std::max(1.0, range));
+    double range = den > 0 ? num / den : fit.range;
+    r.shortest = toU16(fit.shortest);
+    r.longest = toU16(fit.shortest + std::max(1.0, range));
     for (double& v : r.factors) v = std::round(v * 10000.0) / 10000.0;
-    fitted[p] = true;
-  }
-  // Phonemes with too few recordings take their class's average.
-  for (int cls = 1; cls <= 2; ++cls) {
-    double lo = 0, hi = 0;
-    std::array<double, 36> fac{};
-    int m = 0;
+  }
+}
+
+// Gives each phoneme in `rare` the average record of those in `fitted`. If there are none, it gets
+// the range passed in and factors of 1.
+void averageRecords(const std::vector<int>& fitted, const std::vector<int>& rare, double shortest,
+                    double longest, std::vector<DurationRecord>& out) {
+  double lo = 0, hi = 0;
+  Terms fac{};
+  const size_t m = fitted.size();
+  for (int p : fitted) {
+    lo += out[p].shortest;
+    hi += out[p].longest;
+    for (int f = 0; f < 36; ++f) fac[f] += out[p].factors[f];
+  }
+  for (int p : rare) {
+    out[p].shortest = toU16(m ? lo / m : shortest);
+    out[p].longest = toU16(m ? hi / m : longest);
+    for (int f = 0; f < 36; ++f) out[p].factors[f] = m ? std::round(fac[f] / m * 10000.0) / 10000.0 : 1.0;
+  }
+}
+
+}  // namespace
+
+std::vector<DurationRecord> fitDurations(const std::vector<uint16_t>& ids, const std::vector<double>& ms,
+                                         const std::vector<uint64_t>& features,
+                                         const std::vector<uint8_t>& usable) {
+  // These bit numbers must match the ones durationFeatures sets; the groups are what the fit
+  // normalises by.
+  const FeatureGroups vowelGroups = {{0, 1, 2}};
+  const FeatureGroups consonantGroups = {{3, 4}, {8, 9}, {32, 33}};
+  std::vector<DurationRecord> out(kN);
+  for (int p = 0; p < kN; ++p) {
+    out[p].id = static_cast<uint16_t>(p);
+    out[p].factors.fill(1.0);
+  }
+  std::vector<PhoneFit> fits(kN);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!usable[i] || ids[i] >= kN) continue;
+    fits[ids[i]].ms.push_back(ms[i]);
+    fits[ids[i]].features.push_back(features[i]);
+  }
+  // No feature bits are set for a pause, so its modelled duration is `longest`, here the median.
+  const std::vector<double>& pauses = fits[0].ms;
+  out[0].longest = toU16(pauses.empty() ? 200.0 : percentile(pauses, 0.5));
+  out[0].shortest = toU16(pauses.empty() ? 50.0 : percentile(pauses, 0.05));
+  if (out[0].shortest > out[0].longest) out[0].shortest = out[0].longest;
+  // Class by class, as terms are borrowed and records averaged only inside a class.
+  for (bool vowels : {true, false}) {
+    const FeatureGroups& groups = vowels ? vowelGroups : consonantGroups;
+    std::vector<int> fitted, rare;
     for (int p = 1; p < kN; ++p) {
-      bool inClass = cls == 1 ? isBalsis(static_cast<uint16_t>(p)) : isPriebalsis(static_cast<uint16_t>(p));
-      if (!inClass || !fitted[p]) continue;
-      lo += out[p].shortest;
-      hi += out[p].longest;
-      for (int f = 0; f < 36; ++f) fac[f] += out[p].factors[f];
-      ++m;
-    }
-    for (int p = 1; p < kN; ++p) {
-      bool inClass = cls == 1 ? isBalsis(static_cast<uint16_t>(p)) : isPriebalsis(static_cast<uint16_t>(p));
-      if (!inClass || fitted[p]) continue;
-      out[p].shortest = toU16(m ? lo / m : (cls == 1 ? 50 : 40));
-      out[p].longest = toU16(m ? hi / m : (cls == 1 ? 150 : 110));
-      for (int f = 0; f < 36; ++f) out[p].factors[f] = m ? std::round(fac[f] / m * 10000.0) / 10000.0 : 1.0;
-    }
+      const uint16_t id = static_cast<uint16_t>(p);
+      if (!(vowels ? isBalsis(id) : isPriebalsis(id))) continue;
+      (fits[p].ms.size() >= kMinDurations ? fitted : rare).push_back(p);
+    }
+    fitTerms(fitted, groups, fits);
+    borrowTerms(fitted, groups, fits);
+    fillRecords(fitted, groups, fits, out);
+    averageRecords(fitted, rare, vowels ? 50 : 40, vowels ? 150 : 110, out);
   }
   return out;
 }
